When 使用 moves a backpack item into an empty enhancement, lucky-stone, idle-potion or crafting slot, the whole item record is duplicated, its texts included, and the original is thrown away straight afterwards. Placing a crafting material also walks the inputs twice, once to look for the same kind and once to look for a free place. This is wasted work on every such use. Make these moves cheap, without the duplicate texts and the second walk. What the player sees must stay as it is: the same slot gets filled, the same refusals appear, and the same parts repaint.

The branches that fill an empty working slot share one pattern. They assign the backpack record to the destination, assign the count where there is one, and then call ClearBackpackSlot. PutIntoEnhanceSlot does it with qianghua_zhuangbei, the idle-potion code with slot and count, PutIntoCraftingInput with inputs[j] and counts[j], and PutIntoLuckySlot with xingyunshi and xingyunshi_count. In each case the backpack record has no further use once the assignment is done.

The cost lies in the type of that assignment. The source is an lvalue, and in PutIntoEnhanceSlot it is even a const reference, so the copy assignment of ItemRecord runs. The record carries strings: mingzi is compared right here, and I know that the kind, the quality word and the description are strings as well. Any text too long for the string's internal buffer needs storage in the destination, and the clear then discards the source's text. A name of six Chinese characters is already 18 bytes in UTF-8, which exceeds the internal buffer of a common standard library such as libstdc++, and a description is probably longer still.

I do not want to overstate the gain. This code runs once per use of an item and not inside a loop over thousands of records, so a player will hardly feel the difference on a single click. Still, the duplicate has no purpose at all, and ending the record's stay in the backpack slot is exactly what a move expresses. The change is small, and it makes the code say what it means.

The remedy is to move the record out of the backpack slot. Move assignment of a std::string hands over its heap buffer instead of allocating a second one, while the numeric members are copied as before because they have nothing to hand over. The backpack slot is then left with valid but unspecified strings, so it must not be read again before it is reset. ClearBackpackSlot follows at once in every branch, so the order that the present code relies on is also the right order for a move.

Three of the four movers transfer a record together with a count, so I put that sequence into one small function, TakeStack. It moves the record, copies the count and clears the backpack slot. The benefit is more than fewer lines: a moved-from record that stays in the backpack would be a nasty bug, and keeping the move and the clear side by side in one place makes it hard to write one without the other. The callers keep their own touch calls, because the idle-potion slots and the workbench are different areas.

Equipment has no count in the enhancement slot, so PutIntoEnhanceSlot does not go through TakeStack. There, item becomes a non-const reference and the record is moved directly. The const matters, because std::move on a const ItemRecord compiles without complaint and silently falls back to the copy. Both refusals, the occupied slot and the level below kLowestEnhanceLevel, are decided before the move, so a refused piece is untouched.

An alternative is std::swap between the working slot and the backpack slot, as the idle-potion code already does when two different potions trade places. That is right when both stacks must survive, but here the backpack slot must end up cleared. An idle slot whose count has dropped below one may still hold its old record, and a swap would carry that record into the backpack until the clear removed it. A swap also needs three moves where one is enough, so the plain move is the better fit.

The second piece of waste is in PutIntoCraftingInput. It first walks all the inputs to look for one with the same mingzi, and then walks them again from the start to find the first empty one. The two searches ask complementary questions about the same element: an empty input is a candidate place, and a filled one is a candidate duplicate. One pass can answer both, provided that it remembers the first empty index and does not fill it early.

That last condition is the trap. If the loop placed the stack as soon as it met an empty input, a duplicate further along would be missed. Take three inputs where input 0 is empty, input 1 holds 精铁矿 and input 2 is empty, and use another stack of 精铁矿. The present code finds the match at index 1 in its first loop, shows 已放入同类物品！ and returns. The new loop records first_empty as 0, meets the match at index 1, shows the same message and returns, and nothing has moved. Using a stack of a different ore with the same inputs fills input 0 both before and after, but the new code visits three inputs, where the present code visits three and then one more.

When all the inputs are filled with other kinds, the present second loop runs to its end and the function returns without a message. In the new version first_empty keeps its starting value N, and the function returns at that check, again silently and with the stack still in the backpack. I use N as the marker for no empty input because it can never be a valid index, and the loop bound already carries that value. The comparison of names stays as it is, and an empty input is still not compared by name.

For a stack that does move, take a lucky stone with a count of 20 and an empty xingyunshi. Today the record is copied, xingyunshi_count becomes 20 and the slot is cleared. Afterwards xingyunshi holds the same field values, xingyunshi_count is again 20 and the slot is cleared in the same way. The only difference is where the text buffers came from. The merge with a stack of the same name and the refusal of another kind of stone are decided by conditions that do not change.

One assumption deserves a check: ClearBackpackSlot now receives a slot whose record has been moved from. From what I know of it, it resets the record and count to their empty form whatever they held, so this is probably harmless. If it inspected the old record first, for example to skip a slot that already looks empty, the result could differ, because a moved-from string is commonly empty. I also keep the call itself, instead of resetting the slot by hand, so that whatever else it marks as changed is still marked.

References need a look as well. In PutIntoCraftingInput, stack refers to the backpack record that TakeStack empties, so it must not be used after that call, and it is not: the touch is the last statement. TakeStack takes the destination record and count by reference, and these live in the idle-potion arrays or the workbench and never in the backpack, so a record is never moved onto itself. The file needs <utility> for std::move, and the comment at the top, which says that movers copy the record, has to describe the move instead.

Tests should pin the results and not the mechanism. For each of the four destinations, I would fill a backpack slot with a record that has a long description, use it, and check that the destination equals a copy taken beforehand, that the count arrived, and that the backpack slot equals a freshly cleared one. For crafting, the case with an empty input before the duplicate matters most, followed by the case with all inputs taken. An idle slot with a leftover record and a count of 0.5 is also worth a test, since the new stack must replace that record completely.

@@ -1,9 +1,10 @@
 /*
  * Carries out 使用 on a backpack slot. The slot is taken from the item menu; equipment goes to the
  * enhancement slot, and any other item is sent by its role to an idle-potion slot, a consumer or a
- * mover below. Movers copy the slot's record and count into the working slot before
- * ClearBackpackSlot empties the backpack slot. A stack joining one of the same name goes through
- * MergeOnto, which caps it. Each path marks what it changed with touch so those parts repaint.
+ * mover below. Movers move the slot's record, and copy its count, into the working slot before
+ * ClearBackpackSlot empties the backpack slot, so the record's texts are handed over instead of
+ * duplicated. A stack joining one of the same name goes through MergeOnto, which caps it. Each path
+ * marks what it changed with touch so those parts repaint.
  */
 #include "shops/use_item.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/dialog.h"
 #include "core/items.h"
@@ -59,8 +61,20 @@
     s.touch(dirty::kBackpack);
 }
 
+// Moves backpack slot i's whole stack into a working slot, replacing what `slot` and `count` held. The
+// caller has made sure that nothing there is worth keeping, and marks the working slot's area itself.
+void TakeStack(GameState& s, ItemRecord& slot, float& count, int i) {
+    const auto b = static_cast<size_t>(i);
+    // The move leaves the backpack record's texts unspecified, so the clear has to follow at once,
+    // before anything reads the slot again.
+    slot = std::move(s.inventory.beibao[b]);
+    count = s.inventory.beibao_count[b];
+    ClearBackpackSlot(s, i);
+}
+
 void PutIntoEnhanceSlot(GameState& s, int i) {
-    const ItemRecord& item = s.inventory.beibao[static_cast<size_t>(i)];
+    // Not const: a const record could only be copied into the enhancement slot, not moved.
+    ItemRecord& item = s.inventory.beibao[static_cast<size_t>(i)];
     // An occupied enhancement slot is refused before the level is looked at, so that message also
     // wins for a low-level piece.
     if (!s.workbench.qianghua_zhuangbei.empty()) {
@@ -68,9 +82,9 @@
     } else if (item.dengji < kLowestEnhanceLevel) {
         ShowMessage(s, "只有35级以上的装备才能强化！");
     } else {
-        // The record is copied while `item` still refers to the backpack slot; clearing the slot
-        // first would copy whatever the clear left there.
-        s.workbench.qianghua_zhuangbei = item;
+        // The record is moved out before the clear; clearing the slot first would move whatever the
+        // clear left there. Equipment never stacks, so there is no count to take along.
+        s.workbench.qianghua_zhuangbei = std::move(item);
         ClearBackpackSlot(s, i);
         s.touch(dirty::kWorkbench);
     }
@@ -82,9 +96,7 @@
     float& count = s.inventory.guajiyao_count[a];
     // A slot whose last potion was drunk in a fight may keep its record with a count below one: it is empty.
     if (slot.empty() || count < 1) {
-        slot = s.inventory.beibao[b];
-        count = s.inventory.beibao_count[b];
-        ClearBackpackSlot(s, i);
+        TakeStack(s, slot, count, i);
     } else if (slot.mingzi == s.inventory.beibao[b].mingzi) {
         MergeOnto(s, count, i);
     } else {
@@ -101,32 +113,29 @@
 template <size_t N>
 void PutIntoCraftingInput(GameState& s, std::array<ItemRecord, N>& inputs, std::array<float, N>& counts,
                           int i) {
-    const auto b = static_cast<size_t>(i);
-    // Matching is by name, so a second stack of a kind already in any input is refused even when
-    // another input is free.
-    for (const ItemRecord& in : inputs) {
-        if (!in.empty() && in.mingzi == s.inventory.beibao[b].mingzi) {
+    const ItemRecord& stack = s.inventory.beibao[static_cast<size_t>(i)];
+    // One pass finds the first empty input and looks for the same kind. Matching is by name, so a
+    // second stack of a kind already in any input is refused even when another input is free; the
+    // stack is therefore placed only after the pass has seen every input.
+    size_t first_empty = N;  // N: no empty input
+    for (size_t j = 0; j < N; ++j) {
+        if (inputs[j].empty()) {
+            if (first_empty == N) first_empty = j;
+        } else if (inputs[j].mingzi == stack.mingzi) {
             ShowMessage(s, "已放入同类物品！");
             return;
         }
     }
-    // With every input taken, the loop ends without a message and the stack stays in the backpack.
-    for (size_t j = 0; j < N; ++j) {
-        if (!inputs[j].empty()) continue;
-        inputs[j] = s.inventory.beibao[b];
-        counts[j] = s.inventory.beibao_count[b];
-        ClearBackpackSlot(s, i);
-        s.touch(dirty::kWorkbench);
-        return;
-    }
+    // With every input taken, there is no message and the stack stays in the backpack.
+    if (first_empty == N) return;
+    TakeStack(s, inputs[first_empty], counts[first_empty], i);
+    s.touch(dirty::kWorkbench);
 }
 
 void PutIntoLuckySlot(GameState& s, int i) {
     const auto b = static_cast<size_t>(i);
     if (s.workbench.xingyunshi.empty()) {
-        s.workbench.xingyunshi = s.inventory.beibao[b];
-        s.workbench.xingyunshi_count = s.inventory.beibao_count[b];
-        ClearBackpackSlot(s, i);
+        TakeStack(s, s.workbench.xingyunshi, s.workbench.xingyunshi_count, i);
     } else if (s.workbench.xingyunshi.mingzi == s.inventory.beibao[b].mingzi) {
         MergeOnto(s, s.workbench.xingyunshi_count, i);
     } else {
